When a database holds several intervals with the same kind and dates, the unique key "SamplesDates_Dates" is not added, and the application's log gives only the number of such cases. Whoever has to merge them must first search the table by hand. The log entry should also say which intervals repeat and how many rows each has, while staying short when many repeat.

upgradeIntervalKey counts the groups of rows in "SamplesDates" that share "Period", "SampleDate1" and "SampleDate2". If there are any, it logs that count and returns 0 without creating the unique index. Leaving the key out is deliberate, because the comment says that these rows are referred to from many tables and must be merged first. The trouble is that the message asks for manual work without saying where. The query groups by exactly the three values the reader needs, but the outer select count(*) discards them.

I select the three columns and the size of each group directly, and loop over the result with Open, Eof and Next. The variable twice still counts the groups, so the condition on it and the return value of 0 keep their meaning. I considered running a second query only when the count is above zero. That would keep the first query untouched, but it would repeat the same grouping, and the two results could differ if they were read in separate transactions. One read supplies both the number and the names. Raising an error instead would be wrong, since this function deliberately lets the upgrade go on without the key.

The list needs a limit. The log is kept small, and the message is written again each time the upgrade runs while the repeats remain. I name at most ten groups, ordered by dates and then by "Period", and end the list with an ellipsis when there are more. The loop still visits every group, so the number in brackets is the full count and not the length of the list. I keep everything in a single LogLine call, so that the names cannot be separated from the message they explain.

Take two rows with "Period" 1 and the dates 2024-01-01 and 2024-01-31. Today the log says "Интервалы с одинаковыми датами (1)" and that the key is not added, and nothing more. With the new code the same entry goes on with "Повторяются: 2024-01-01 – 2024-01-31, "Period" 1, строк: 2". The exact form of the dates depends on how Str renders the column, and it is probably the ISO form. With twelve repeated groups the number in brackets is 12, ten groups are named, and the ellipsis follows. An empty date probably appears as an empty string, which still leaves the other values to search by.

The comment above the function has to mention the names, because it describes what the log says. UpgradeSchema's callers are not affected: the result for such a database does not change, and RegimeStoreTest's expectation that a second opening returns 0 does not depend on the text. A test should insert two equal intervals into a database without the index, then check that the index is still missing and that the log contains both dates and the row count. A second case with eleven repeated groups should pin down the full count, the ten names and the ellipsis.

@@ -209,24 +209,36 @@
 
 // One interval per kind and dates ("SamplesDates_Dates"). Intervals that a database holds twice are the host's
 // data, referred to from many tables: the key then waits until they are merged, and the application's log says
-// so.
+// so and names the first of them.
 int upgradeIntervalKey(TFDQuery& q, ToznFDConnection& connection)
 {
     if (hasIndex(q, connection, "SamplesDates_Dates"))
         return 0;
-    const int twice = GuardedRead(connection, [&] {
+    // The log is kept small: it names this many of the repeated intervals and gives the number of all.
+    constexpr int kNamedIntervals = 10;
+    int twice = 0;
+    QStringList named;
+    GuardedRead(connection, [&] {
         q.SetSQLText(
-            QStringLiteral("select count(*) from (select 1 as \"One\" from \"SamplesDates\" group by \"Period\", "
-                           "\"SampleDate1\", \"SampleDate2\" having count(*) > 1)"));
-        q.Open();
-        const int n = q.Value(0).toInt();
-        q.Close();
-        return n;
+            QStringLiteral("select \"Period\", \"SampleDate1\", \"SampleDate2\", count(*) as \"N\" "
+                           "from \"SamplesDates\" group by \"Period\", \"SampleDate1\", \"SampleDate2\" "
+                           "having count(*) > 1 order by \"SampleDate1\", \"SampleDate2\", \"Period\""));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (++twice > kNamedIntervals)
+                continue;
+            named << QStringLiteral("%1 – %2, \"Period\" %3, строк: %4")
+                         .arg(q.Str(QStringLiteral("SampleDate1")), q.Str(QStringLiteral("SampleDate2")),
+                              q.Str(QStringLiteral("Period")), q.Str(QStringLiteral("N")));
+        }
+        q.Close();
     });
     if (twice > 0) {
+        if (twice > kNamedIntervals)
+            named << QStringLiteral("…");
         host::LogLine(QStringLiteral("Интервалы с одинаковыми датами (%1): уникальный ключ \"SamplesDates_Dates\" не "
-                                     "добавлен")
-                          .arg(twice));
+                                     "добавлен. Повторяются: %2")
+                          .arg(twice)
+                          .arg(named.join(QStringLiteral("; "))));
         return 0;
     }
     q.SetSQLText(QStringLiteral("create unique index \"SamplesDates_Dates\" on \"SamplesDates\" (\"Period\", "
